When a check in the JSON writer tests fails, the report is hard to act on. Two long strings are printed with no hint of where they part, and a failure inside the shared check does not say which call led to it. NaN and both infinities carry the same trace, a random failure omits its round, and a broken sample document surfaces as a bare exception. Failures should point at the first wrong byte of compact text and identify the input concerned, so that a writer regression can be diagnosed from the log. What is checked must stay the same.

These tests compare text byte for byte, yet a failed comparison says little about bytes. expect_written_as_nlohmann uses EXPECT_EQ on std::string, so GoogleTest prints the written text and the expected text in full and leaves the search to the reader. For a short string that is bearable. For the nested document, whose compact text is one long line containing all the awkward strings, finding one wrong escape means comparing two walls of text by eye.

The second weakness is about origin. A failure inside expect_written_as_nlohmann carries the line of the check in that function, not the line of the call. The strings test calls it twice under the same SCOPED_TRACE, once with a plain string and once with an object that uses the string as key and value. The calls for the document, the empty object and the empty array have no trace at all. The reader has to infer the call from the printed text.

The scalar loop does set a trace, but it is reference(scalar), which is the text nlohmann writes. The last three entries of the list are quiet NaN, infinity and negative infinity, and nlohmann writes each of them as null. If only negative infinity were mishandled, the trace would read null, exactly as it would for NaN. The trace therefore fails for the very values most likely to need special handling.

The document is built with parse_json(...).value(). parse_json answers an std::optional, so a parse failure there ends in std::bad_optional_access, which says nothing about the JSON. The same header declares parse_json_reporting, which accepts the same input but answers a Result whose error carries the reader's message, including line and column for a syntax error. I assert on that result and stream the error text. The assertion has to be fatal, because the rest of the test needs the document.

For the comparison itself I want a function returning ::testing::AssertionResult, used under EXPECT_TRUE or ASSERT_TRUE. It first tests actual == expected, so it passes exactly when EXPECT_EQ on the two strings would pass, and no check becomes weaker. On failure it reports the offset of the first difference, both lengths and a short excerpt of each text. EXPECT_TRUE also prints the expression it was given, so a failure still shows whether compact_json(value), buffer or appended was being compared.

I considered keeping EXPECT_EQ and streaming the offset after it. That would print the two full texts as well, which is the noise I want to remove, and it would force each written text into a named variable so it could be used twice. The full text is rarely needed once the input is identified, and the random test still prints its whole input. The excerpt is enough to recognise the escape or character that went wrong.

Take a writer that emits a tab escape where a newline escape belongs, in a string holding ab and a line break. The expected text has six bytes: a quote, a, b, a backslash, n and a quote. Today the report shows two nearly equal strings. With the new comparison it says the first difference is at byte 4, with 6 bytes written and 6 expected, and shows both excerpts. If the output stopped after three bytes, it would say byte 3, with 3 written and 6 expected, so a truncated output is recognisable at once.

That second case is the edge to get right. One text can be a prefix of the other, so the search must stop at the end of the shorter one. The four-iterator form of std::mismatch does this, and it needs the algorithm header. The resulting offset is never larger than either size, so substr is safe even when the excerpt starts at the very end, and the start is clamped to zero when fewer than 16 bytes come before the difference. PrintToString keeps control characters and broken UTF-8 readable.

To identify the call, expect_written_as_nlohmann takes a short description and sets it as a trace of its own. A parameter is better than a SCOPED_TRACE at each call, because several of those calls share a scope and a trace lasts until its scope ends, so separate traces would need extra braces. It also means a future call cannot forget the description. For scalars the description contains the index in the list as well as the reference text, so NaN and the two infinities get three different traces even though all of them read null.

The random test uses a fixed seed so that a failing round can be repeated, yet its message leaves out the round number. I add it next to the input for both the text and the length check. It is streamed into the assertion rather than set as a trace, because streamed values are only evaluated on failure, and the loop runs 50000 times. The assertions remain fatal, so the test still stops at its first mismatch.

In the fixed-buffer test the trace is just a number, so I spell it out as the buffer size and the length of the whole text. The last check compares the part of the buffer after size with a run of # characters, so an offset reported there counts from size rather than from the start of the buffer. Left unexplained, that would mislead: a stray write at the first byte past size would be reported as byte 0. The message therefore says that the writer went past the size and where the offset starts.

I leave the comparison of the indented document on EXPECT_EQ. That text has many lines, and GoogleTest already shows a line-by-line difference for such strings, which suits it better than a byte offset; a comment records the reason. No new test case is needed, since the inputs and the conditions for passing are unchanged. It is still worth breaking an expected text by hand once and reading the messages, because a passing run never shows them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,21 +25,42 @@
 // replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
 std::string reference(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Every way the program writes compact text, each checked against nlohmann's dump.
-void expect_written_as_nlohmann(const Json& value) {
+// The text around offset `at`, up to 16 bytes before it and 16 from it on, in printable form.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(text.substr(from, at - from + 16));
+}
+
+// Passes when both texts hold the same bytes. A failure names the first byte that differs, which
+// is hard to find by eye in two long lines. Where one text is the start of the other, that is the
+// end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes written, " << expected.size() << " expected\n"
+                                       << "  written:  " << excerpt(actual, at) << "\n"
+                                       << "  expected: " << excerpt(expected, at);
+}
+
+// Every way the program writes compact text, each checked against nlohmann's dump. A failure in
+// here carries a line of this function, so `what` tells which call it came from.
+void expect_written_as_nlohmann(const std::string& what, const Json& value) {
+  SCOPED_TRACE(what);
   const std::string expected = reference(value);
-  EXPECT_EQ(compact_json(value), expected);
+  EXPECT_TRUE(same_bytes(compact_json(value), expected));
   // The length is worked out separately from the text, so a change to the escaping has to be
   // reflected in both.
   EXPECT_EQ(compact_json_length(value), expected.size());
   // The buffer has exactly the expected size, with no room for a terminating NUL.
   std::string buffer(expected.size(), '\0');
   EXPECT_EQ(write_compact_json_text(value, buffer.data(), buffer.size()), expected.size());
-  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(same_bytes(buffer, expected));
   // The prefix shows that appending keeps what the string already holds.
   std::string appended = "prefix";
   append_compact_json(appended, value);
-  EXPECT_EQ(appended, "prefix" + expected);
+  EXPECT_TRUE(same_bytes(appended, "prefix" + expected));
 }
 
 // Takes int because values such as 0xFF do not fit a signed char in a braced list. Appending byte
@@ -100,15 +122,15 @@
       for (std::size_t after : {0, 1, 15, 16, 33}) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(before) + "+" + std::to_string(after));
         const std::string placed = std::string(before, 'p') + text + std::string(after, 'q');
-        expect_written_as_nlohmann(Json(placed));
+        expect_written_as_nlohmann("as a lone string", Json(placed));
         // As a key too, and through the pretty writer, which shares the escaping.
-        expect_written_as_nlohmann(Json::object({{placed, placed}}));
+        expect_written_as_nlohmann("as a key and its value", Json::object({{placed, placed}}));
         // A lone string has no layout, so the compact reference holds for the pretty writer as
         // well.
-        EXPECT_EQ(pretty_json(Json(placed)), reference(Json(placed)));
+        EXPECT_TRUE(same_bytes(pretty_json(Json(placed)), reference(Json(placed))));
         std::string appended;
         append_json_string(appended, placed);
-        EXPECT_EQ(appended, reference(Json(placed)));
+        EXPECT_TRUE(same_bytes(appended, reference(Json(placed))));
       }
     }
   }
@@ -142,23 +164,27 @@
                                      std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
-  for (const Json& scalar : scalars) {
-    SCOPED_TRACE(reference(scalar));
-    expect_written_as_nlohmann(scalar);
-  }
-  Json document = parse_json(R"({"notes":[{"id":"a","body":"line\nline","n":1,"f":1.5,"tags":[]},{}],
-                                  "settings":{"theme":"dark","nested":[[[]],[{}],[null,true,-0.0]]},"":""})")
-                      .value();
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    // The index tells apart the values that share a text: nullptr, NaN and the infinities are all
+    // written as null.
+    expect_written_as_nlohmann("scalar at index " + std::to_string(i) + ": " + reference(scalars[i]), scalars[i]);
+  }
+  const Result<Json> parsed =
+      parse_json_reporting(R"({"notes":[{"id":"a","body":"line\nline","n":1,"f":1.5,"tags":[]},{}],
+                                  "settings":{"theme":"dark","nested":[[[]],[{}],[null,true,-0.0]]},"":""})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  Json document = *parsed;
   document["scalars"] = scalars;
   document["awkward"] = Json::array();
   // The awkward text is the key here and its name the value, so invalid bytes in keys are also met
   // deep inside a document.
   for (const auto& [name, text] : kAwkwardStrings) document["awkward"].push_back(Json::object({{text, name}}));
-  expect_written_as_nlohmann(document);
-  // The pretty writer escapes and prints scalars through the same code.
+  expect_written_as_nlohmann("nested document", document);
+  // The pretty writer escapes and prints scalars through the same code. Its text has many lines,
+  // and EXPECT_EQ already shows which of them differ.
   EXPECT_EQ(pretty_json(document), document.dump(2, ' ', false, Json::error_handler_t::replace));
-  expect_written_as_nlohmann(Json::object());
-  expect_written_as_nlohmann(Json::array());
+  expect_written_as_nlohmann("empty object", Json::object());
+  expect_written_as_nlohmann("empty array", Json::array());
 }
 
 TEST(JsonWriter, RandomBytesAreWrittenAsNlohmannWritesThem) {
@@ -182,10 +208,12 @@
       if (kind == 1 || kind == 2) c = pool[pick(random)];
     }
     const std::string expected = reference(Json(text));
-    // An assertion ends the test at the first mismatch instead of reporting thousands, and
-    // PrintToString makes unprintable bytes readable.
-    ASSERT_EQ(compact_json(Json(text)), expected) << ::testing::PrintToString(text);
-    ASSERT_EQ(compact_json_length(Json(text)), expected.size()) << ::testing::PrintToString(text);
+    // An assertion ends the test at the first mismatch instead of reporting thousands. The message
+    // gives the round to repeat, and PrintToString makes unprintable bytes readable.
+    ASSERT_TRUE(same_bytes(compact_json(Json(text)), expected))
+        << "round " << round << ", input " << ::testing::PrintToString(text);
+    ASSERT_EQ(compact_json_length(Json(text)), expected.size())
+        << "round " << round << ", input " << ::testing::PrintToString(text);
   }
 }
 
@@ -195,12 +223,13 @@
   // The cut may fall inside a character or an escape. At size 12 the buffer ends after C3, the
   // first byte of é; at size 15 it ends after the backslash of \n.
   for (std::size_t size = 0; size <= expected.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for a text of " + std::to_string(expected.size()));
     // The eight spare bytes and the unused part of the buffer are filled with #, so a write beyond
     // size shows up in the last check.
     std::string buffer(expected.size() + 8, '#');
     EXPECT_EQ(write_compact_json_text(value, buffer.data(), size), size);
-    EXPECT_EQ(buffer.substr(0, size), expected.substr(0, size));
-    EXPECT_EQ(buffer.substr(size), std::string(expected.size() + 8 - size, '#'));
-  }
-}
+    EXPECT_TRUE(same_bytes(buffer.substr(0, size), expected.substr(0, size)));
+    EXPECT_TRUE(same_bytes(buffer.substr(size), std::string(expected.size() + 8 - size, '#')))
+        << "the writer went past the size; the offset above counts from byte " << size << " of the buffer";
+  }
+}
